A value longer than 255 bytes in an SNMPv3 profile is silently cut, so `Find` succeeds with a passphrase, user name or context that is not the one in the file, and the printer's rejection points nowhere near the cause. Each such value that `Find` reads should be refused with a reason naming the profile and the key, never the value. A failed `fstat` in `Load` should give its system error instead of "is not a regular file". When `Find` rejects a value, `security` should come back empty. Existing reason texts stay as they are.

`ReadKey` reads each value into a `char` array of `kValueCapacity` bytes, which is 256, and builds a string from the length that `ReadString` returns. The contract of `ReadString` is that it cuts the value to capacity minus one bytes and returns the number of bytes stored. A value of 300 bytes therefore comes back as its first 255 bytes with a length of 255. `ReadKey` passes that on as if it were the whole value, and nothing in `Find` can tell that a cut took place.

The effect is worst for the passphrases. Suppose the profile `office` has `User=monitor`, no `Level`, and an `AuthPassphrase` of 300 letters. Today the check against `kMinimumPassphraseLength` passes, because 255 is well above 8, and `Find` goes on with a passphrase that the printer has never been given. The printer then probably answers with an authentication failure, and the user compares two identical passphrases without finding a difference. The profile file is where the problem can be explained, so `Find` should explain it.

`User` and `Context` have the same weakness: a cut user name is an unknown user, and a cut context is a different context. `Level`, `AuthProtocol` and `PrivProtocol` do fail today when they are too long, but only as an unknown name, with 255 bytes of the value quoted in the reason. Reporting the length is more accurate and keeps the line short.

The current interface of `ReadKey` cannot report this, because a returned length of 255 is ambiguous. It can mean a value of exactly 255 bytes, which is complete, or a longer one that was cut. Refusing every value that fills the present buffer would reject 255-byte values that work today, and I do not want to narrow what is accepted.

I resolve the ambiguity with one more byte of room. The limit becomes a constant for the longest value, 255, and the buffer is that plus two: one byte for the NUL and one to detect the excess. `ReadString` can then store up to 256 bytes, so any length above 255 proves that the value is too long. A 255-byte value still reads whole, and a 256-byte value is the first one refused. Simply enlarging the buffer would only move the silent cut to another length.

`ReadKey` then has to return success separately from the text, so it returns a `bool` and fills an output string, like the `Parse` functions in this file. An empty string cannot serve as the failure value, because a missing key already reads as empty and has a meaning of its own: an empty `Level` stands for `authPriv`, and an empty `PrivProtocol` stands for AES.

In `Find`, the new failure can occur at seven keys, and writing out the reason, the reset and the return at each of them would be noisy. I put the refusal into one local lambda that composes the reason from the profile prefix, resets `security` and returns false. A second lambda reads a key and refuses it when it is too long. Both stay local because they need `profile`, `name`, `security` and `reason`, which a free function would have to take as a long parameter list.

The shared refusal also settles an inconsistency. Today the passphrase failures and an unknown `PrivProtocol` reset `security`, but an unknown `Level` or `AuthProtocol` returns false with `User` and `Context` still filled in. With `User=monitor` and `Level=authprivate`, the reason is `SNMPv3 profile "office": unknown Level "authprivate"`, and `security.User` is still `monitor`. Afterwards the reason is the same and `security.User` is empty. A caller that ignores the return value would notice the difference, but a half-filled result has no sensible use.

The reason for a long value must name only the key. `Quoted` is right for a level or protocol name, but here the value may be a passphrase, and the header promises that a reason never contains one. For the 300-letter example, the new result is false with `SNMPv3 profile "office": AuthPassphrase longer than 255 bytes`. I write bytes and not characters because the limit counts bytes, and a value may hold multi-byte text.

The order of the checks needs some care. Today `Context` is read before the test for an empty `User`, which is harmless because reading cannot fail. Once it can, a profile with no `User` and an overlong `Context` would report the context first. I test `User` before reading `Context`, so that profile still gets `User missing`. Keys that the level does not need are still not read: a long `PrivPassphrase` is no obstacle at `authNoPriv`, and `noAuthNoPriv` returns before any passphrase is read.

`Load` has a separate wrong reason. It joins a failed `fstat` and a file that is not regular in one condition, so both produce `is not a regular file`. If `fstat` fails with `EIO`, that message states something that was never established and drops the error number. I split the condition: a failed call gives the path, `cannot be read` and the `strerror` text, while the message for a directory or a FIFO stays as it is.

That would be the third copy of the `cannot be read` text, so a small helper takes the path and the error number and composes it. The open failure and the `ReadAll` failure use it too, with unchanged wording, and `ENOENT` keeps its own `not found` message. The helper takes the number as an `int`, so `errno` is copied before any string is built.

Tests should pin both sides of the limit: an `AuthPassphrase` of 255 bytes is accepted and comes back whole, and one of 256 bytes is refused with the exact reason. It is worth repeating the refusal for `User`, `Context` and `Level`, and checking that a long `PrivPassphrase` is ignored at `authNoPriv`. Another case should check that `security.User` is empty after an unknown `Level`. The `fstat` failure is hard to provoke from a test, so I rely on reading that branch; the directory case guards the other half of the split.

Callers need no changes, because the signatures of `Load` and `Find` stay the same. `printer_query.cpp` loads the profiles from beside the settings file, and what it gets back has the same shape as before. The main visible consequence for existing users is that a profile with an overlong user name, context or passphrase that `Find` reads now fails with a reason, where it used to be used in its cut form. That could affect a device that had been set up with the cut text, but such a setup seems very unlikely, and the reason tells the user which key to shorten.

@@ -23,8 +23,8 @@
 
 namespace {
 
-// The longest value of one key; a profile file is a few hundred bytes.
-constexpr std::size_t kValueCapacity = 256;
+// The longest value of one key in bytes; a longer one is refused, never cut.
+constexpr std::size_t kLongestValue = 255;
 // Anything bigger is no profile file.
 constexpr off_t kLongestFile = 1 << 20;
 
@@ -48,11 +48,23 @@
 }
 
 // Passes "" as the fallback, so a missing key reads as empty; the string is built from the length
-// ReadString returns, so the buffer past it is never looked at.
-std::string ReadKey(const ProfileReader& reader, std::string_view section, std::string_view key) {
-    char value[kValueCapacity];
-    const std::size_t length = reader.ReadString(section, key, "", value, sizeof value);
-    return std::string(value, length);
+// ReadString returns, so the buffer past it is never looked at. False when the value is longer
+// than kLongestValue; value is left untouched then.
+bool ReadKey(const ProfileReader& reader, std::string_view section, std::string_view key,
+             std::string& value) {
+    // Room for the NUL and for one byte too many: ReadString cuts without saying so, and only that
+    // extra byte tells a value of exactly kLongestValue bytes from a longer one.
+    char buffer[kLongestValue + 2];
+    const std::size_t length = reader.ReadString(section, key, "", buffer, sizeof buffer);
+    if (length > kLongestValue)
+        return false;
+    value.assign(buffer, length);
+    return true;
+}
+
+// The file error for a system call on path that failed with the given error number.
+std::string CannotBeRead(const std::string& path, int error) {
+    return path + " cannot be read: " + std::strerror(error);
 }
 
 // Used in the reasons, so an empty value or one with spaces stays visible in the message.
@@ -131,13 +143,17 @@
     UniqueFd fd(open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
     if (!fd.IsOpen()) {
         const int error = errno;
-        profiles.m_fileError = error == ENOENT ? path + " not found"
-                                               : path + " cannot be read: " + std::strerror(error);
+        profiles.m_fileError = error == ENOENT ? path + " not found" : CannotBeRead(path, error);
         return profiles;
     }
     // The mode of the file actually opened, so that no rename in between matters.
     struct stat info {};
-    if (fstat(fd.Get(), &info) != 0 || !S_ISREG(info.st_mode)) {
+    // A failed fstat says nothing about the kind of file, so it is reported as its own error.
+    if (fstat(fd.Get(), &info) != 0) {
+        profiles.m_fileError = CannotBeRead(path, errno);
+        return profiles;
+    }
+    if (!S_ISREG(info.st_mode)) {
         profiles.m_fileError = path + " is not a regular file";
         return profiles;
     }
@@ -150,7 +166,7 @@
     std::string contents;
     const int error = ReadAll(fd.Get(), contents);
     if (error != 0) {
-        profiles.m_fileError = path + " cannot be read: " + std::strerror(error);
+        profiles.m_fileError = CannotBeRead(path, error);
         return profiles;
     }
     // The error is cleared only here, once the whole text is read, so every earlier return leaves
@@ -178,52 +194,63 @@
         reason = profile + " not found in " + std::string(kSnmpV3ProfileFileName);
         return false;
     }
-    security.User = ReadKey(m_reader, name, "User");
-    security.Context = ReadKey(m_reader, name, "Context");
-    if (security.User.empty()) {
-        reason = profile + ": User missing";
-        return false;
-    }
-    const std::string level = ReadKey(m_reader, name, "Level");
+    // Every refused value ends here. Resets security, so no part of a rejected profile, least of
+    // all a secret, is handed back.
+    const auto refuse = [&](const std::string& problem) {
+        reason = profile + ": " + problem;
+        security = SnmpUserSecurity{};
+        return false;
+    };
+    // Reads one key of the profile or refuses it as too long. The reason names the key only, since
+    // the value may be a passphrase.
+    const auto readValue = [&](std::string_view key, std::string& value) {
+        return ReadKey(m_reader, name, key, value) ||
+               refuse(std::string(key) + " longer than " + std::to_string(kLongestValue) +
+                      " bytes");
+    };
+
+    if (!readValue("User", security.User))
+        return false;
+    // Checked before Context is read, so a missing User is reported ahead of a bad Context.
+    if (security.User.empty())
+        return refuse("User missing");
+    if (!readValue("Context", security.Context))
+        return false;
+    std::string level;
+    if (!readValue("Level", level))
+        return false;
     // An empty Level means authPriv, so a profile giving only User and both passphrases gets
     // authentication and privacy with SHA and AES.
-    if (!ParseSecurityLevel(level.empty() ? "authPriv" : level, security.Level)) {
-        reason = profile + ": unknown Level " + Quoted(level);
-        return false;
-    }
+    if (!ParseSecurityLevel(level.empty() ? "authPriv" : level, security.Level))
+        return refuse("unknown Level " + Quoted(level));
     // noAuthNoPriv needs nothing past User; the protocols and passphrases stay at their reset
     // values.
     if (security.Level == SnmpSecurityLevel::NoAuthNoPriv)
         return true;
 
-    const std::string auth = ReadKey(m_reader, name, "AuthProtocol");
-    if (!ParseAuthProtocol(auth.empty() ? "SHA" : auth, security.AuthProtocol)) {
-        reason = profile + ": unknown AuthProtocol " + Quoted(auth);
-        return false;
-    }
-    security.AuthPassphrase = ReadKey(m_reader, name, "AuthPassphrase");
-    // Each passphrase failure resets security, so no part of a rejected secret is handed back.
-    if (security.AuthPassphrase.size() < kMinimumPassphraseLength) {
-        reason = profile + ": AuthPassphrase shorter than 8 characters";
-        security = SnmpUserSecurity{};
-        return false;
-    }
+    std::string auth;
+    if (!readValue("AuthProtocol", auth))
+        return false;
+    // An empty AuthProtocol means SHA.
+    if (!ParseAuthProtocol(auth.empty() ? "SHA" : auth, security.AuthProtocol))
+        return refuse("unknown AuthProtocol " + Quoted(auth));
+    if (!readValue("AuthPassphrase", security.AuthPassphrase))
+        return false;
+    if (security.AuthPassphrase.size() < kMinimumPassphraseLength)
+        return refuse("AuthPassphrase shorter than 8 characters");
     if (security.Level == SnmpSecurityLevel::AuthNoPriv)
         return true;
 
-    const std::string priv = ReadKey(m_reader, name, "PrivProtocol");
+    std::string priv;
+    if (!readValue("PrivProtocol", priv))
+        return false;
     // An empty PrivProtocol means AES.
-    if (!ParsePrivProtocol(priv.empty() ? "AES" : priv, security.PrivProtocol)) {
-        reason = profile + ": unknown PrivProtocol " + Quoted(priv);
-        security = SnmpUserSecurity{};
-        return false;
-    }
-    security.PrivPassphrase = ReadKey(m_reader, name, "PrivPassphrase");
-    if (security.PrivPassphrase.size() < kMinimumPassphraseLength) {
-        reason = profile + ": PrivPassphrase shorter than 8 characters";
-        security = SnmpUserSecurity{};
-        return false;
-    }
+    if (!ParsePrivProtocol(priv.empty() ? "AES" : priv, security.PrivProtocol))
+        return refuse("unknown PrivProtocol " + Quoted(priv));
+    if (!readValue("PrivPassphrase", security.PrivPassphrase))
+        return false;
+    if (security.PrivPassphrase.size() < kMinimumPassphraseLength)
+        return refuse("PrivPassphrase shorter than 8 characters");
     return true;
 }
 
